The shard tests look at the tasks of a Slurm job one at a time and never at a job as a whole. What a user relies on is joint behaviour: the tasks of one job array or job step, each started with a bare "-shard", must between them draw every image of the run exactly once, and must share one seed. Please cover that for plain and stepped arrays, an array with a single task and a job step, using environments like those that Slurm gives each task. Existing checks stay as they are.

The promise behind "-shard" concerns a whole job, not a single process. The header that declares `parseShard` says that a shard draws the images whose place k in the run has k mod n = i, and that an empty option takes i and n from the job array or the job step. For a user this is worth something only if the shards of all tasks fit together. If two tasks get the same i, some images are drawn twice and others are missing, while each task looks fine by itself.

The seed test comes closest to looking at a job as a whole. It asks `slurmJobSeed` about two environments with `SLURM_ARRAY_JOB_ID` 41 and the job ids 43 and 42, and compares the results `a` and `b`. For a job without an array it makes one lookup, with nothing but `SLURM_JOB_ID` 42 set. The checks of `parseShard` probably follow the same pattern of one environment with one expected i and n, which says nothing directly about the set of shards.

I want to state the joint property itself: take the environments of all tasks of a job, parse an empty option in each, count how often each image is drawn, and expect a count of one everywhere. The alternative is to add more single environments with their expected i and n. That would repeat the arithmetic by hand for each task, and the reader would still have to work out that the values form a complete set. Counting images expresses what the user cares about, and it also fails on both duplicates and gaps.

To do this I need environments for whole jobs, so two small helpers belong next to `envOf`. `arrayTasks` takes the first task id, the step and the count, and returns one set of variables per task. `stepTasks` does the same for a job step, where `SLURM_PROCID` runs from 0 and `SLURM_NTASKS` is the count. A short alias, `Vars`, keeps the nested types readable. The only extra include is `<vector>`.

The array environments should be realistic, because mix-ups between variables are the likely mistakes. Each array task therefore gets its own `SLURM_JOB_ID`, from 42 upwards, beside the shared array job id 41. It also carries `SLURM_PROCID` 0 and `SLURM_NTASKS` 1, as a task with a single process has. If `parseShard` ever preferred the job step over the array, every task of a four-task array would become shard 0 of 1, and the check that n equals the number of tasks would fail at once.

The stepped array 10-16:2 makes a good example. Its task ids are 10, 12, 14 and 16, the minimum is 10 and the step is 2, so i comes out as 0, 1, 2 and 3 with n = 4. For a run of ten images, shard 0 draws places 0, 4 and 8, shard 1 draws 1, 5 and 9, shard 2 draws 2 and 6, and shard 3 draws 3 and 7. Every count is one. Without the division by the step, id 12 would give i = 2 and id 14 would give i = 4, which is outside the range for n = 4.

Three other jobs complete the picture. The array 5-7 has step 1 and three tasks, and ten images do not divide evenly among them, so the shards have different sizes. The array with the single task 9 must give shard 0 of 1, which draws all ten images. The job step of four tasks covers the other source of i and n. Ten images is more than the largest n used here, so each shard has something to draw and a wrong i cannot hide behind an empty shard.

The seed test can use the same helpers. All four tasks of an array, with job ids 42 to 45, should give the seed `a` and report 41 as the job it came from. The four tasks of a step in job 42 should all give the seed `c`. Today the lookup for `c` has no `SLURM_PROCID` in its environment, so a seed that wrongly depended on the process number would pass unnoticed. The present comparisons remain, since they spell out the basic cases with literal values.

The new test applies the k mod n = i rule itself, so it pins down the shards that `parseShard` hands out and not the loop that draws the images. That loop lives elsewhere and is a matter for its own tests. The expectations all follow from the documented formulas and precedence, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/shard.hpp"
 
@@ -14,6 +15,31 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using Vars = std::map<std::string, std::string>;
+
+// The environments of all tasks of the job array 41, whose task ids start at
+// `min` and go up by `step`. Each task has a job id of its own.
+std::vector<Vars> arrayTasks(int min, int step, int count) {
+  std::vector<Vars> tasks;
+  for (int k = 0; k < count; ++k)
+    tasks.push_back({{"SLURM_ARRAY_JOB_ID", "41"}, {"SLURM_JOB_ID", std::to_string(42 + k)},
+                     {"SLURM_ARRAY_TASK_ID", std::to_string(min + k * step)},
+                     {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+                     {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+                     {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)},
+                     {"SLURM_PROCID", "0"}, {"SLURM_NTASKS", "1"}});
+  return tasks;
+}
+
+// The environments of all tasks of one job step in the job 42.
+std::vector<Vars> stepTasks(int count) {
+  std::vector<Vars> tasks;
+  for (int k = 0; k < count; ++k)
+    tasks.push_back({{"SLURM_JOB_ID", "42"}, {"SLURM_PROCID", std::to_string(k)},
+                     {"SLURM_NTASKS", std::to_string(count)}});
+  return tasks;
 }
 
 }  // namespace
@@ -63,6 +89,30 @@
   }
 }
 
+// The tasks of one job array or job step, each with a bare "-shard", together
+// draw every image of the run exactly once.
+TEST(Shard, TasksOfOneJobDrawEachImageOnce) {
+  const int images = 10;  // more than any n below: no shard is empty
+  const std::map<std::string, std::vector<Vars>> jobs = {
+      {"array 5-7", arrayTasks(5, 1, 3)},
+      {"array 10-16:2", arrayTasks(10, 2, 4)},
+      {"array 9", arrayTasks(9, 1, 1)},
+      {"step of 4", stepTasks(4)},
+  };
+  for (const auto& [name, tasks] : jobs) {
+    std::vector<int> drawn(images, 0);
+    for (const auto& vars : tasks) {
+      cli::Shard sh;
+      std::string why;
+      ASSERT_TRUE(cli::parseShard("", envOf(vars), sh, why)) << name << ": " << why;
+      ASSERT_EQ(sh.n, static_cast<int>(tasks.size())) << name;
+      for (int k = 0; k < images; ++k)
+        if (k % sh.n == sh.i) ++drawn[k];
+    }
+    EXPECT_EQ(drawn, std::vector<int>(images, 1)) << name;
+  }
+}
+
 // All shards of one job share a seed: from the array's job id in a job
 // array, else from the job id; none outside a job.
 TEST(Shard, SeedFromTheJob) {
@@ -72,10 +122,15 @@
   EXPECT_EQ(job, "41");
   auto b = cli::slurmJobSeed(envOf({{"SLURM_ARRAY_JOB_ID", "41"}, {"SLURM_JOB_ID", "42"}}), job);
   EXPECT_EQ(a, b);
+  for (const auto& vars : arrayTasks(10, 2, 4)) {
+    EXPECT_EQ(cli::slurmJobSeed(envOf(vars), job), a);
+    EXPECT_EQ(job, "41");
+  }
   auto c = cli::slurmJobSeed(envOf({{"SLURM_JOB_ID", "42"}}), job);
   ASSERT_TRUE(c);
   EXPECT_EQ(job, "42");
   EXPECT_NE(*a, *c);
+  for (const auto& vars : stepTasks(4)) EXPECT_EQ(cli::slurmJobSeed(envOf(vars), job), c);
   EXPECT_LT(*c, 1000000000000ULL);
   EXPECT_FALSE(cli::slurmJobSeed(envOf({}), job));
 }
